Add a way to draw a straight freehand stroke on the control surface. Today every move sends the stroke to the exact pointer position, so a run of points cannot be set to one common value without a perfectly steady hand.

While Shift is held during a move, the coordinate that gives the points their value should stay where the stroke last was. The other coordinate keeps following the pointer. If layers of both orientations can be drawn on, the current layer decides where possible. The stroke length should count the straightened path. Moves without Shift must behave as before.

At present move passes pointer.x and pointer.y to strokeTo unchanged, together with pointer.ctrl, and then repaints. The shift flag of the pointer is not read there. A user who wants a row of points at the same height therefore depends on moving the pointer perfectly level, because each small wobble becomes part of the path and so part of the values.

The stroke already keeps what a straight line needs. strokeTo reads m_lastX and m_lastY as the start of the step and then overwrites them with the coordinates it was given. If move passes m_lastY as y, strokeTo stores the same y again, and the next Shift move finds it unchanged. The line therefore stays in place for as long as Shift is down, without any anchor member. That matters because the stroke's class is declared in a header, which I want to leave alone.

Which coordinate to hold depends on the layer. Vertical layers place their points by x and take the value from y, and the other layers do the reverse. A level stroke on a vertical layer must hold y, and on any other layer it must hold x. Always holding y would be shorter, but on a non-vertical layer it would freeze the position axis and leave the value free, which is the opposite of what the user wants.

One surface can have editable layers of both orientations, while a pointer path has only one direction. I let the current layer decide when the stroke can set at least one marked point on it. Otherwise the first mark in the list that the stroke can set decides. Holding a different coordinate for each layer would mean splitting the step into two paths with two sets of last positions, which is too much for a modifier key. If no marked point can be set, no coordinate is held. The stroke has no candidates in that case, so the free path changes no point.

The test for a point that the stroke can set already exists in the candidate loop of strokeTo: the layer exists, isEditable is true, isInvalid is false, and getPointState returns a state. The choice of the deciding layer needs exactly the same test. I move it into a file-local helper that both places call, because two copies could drift apart, and then Shift might follow a layer that the stroke skips. The four conditions and their order stay the same, so the candidates are the same as before.

I read pointer.shift and not pointer.fine. The comment on Pointer says that fine is also set when the right button is held in a slider's left drag, and it stands for a finer change, not a straight one. Using fine would tie the straight line to a second trigger that has nothing to do with it. The press itself needs no special handling: it sets the last position, so if Shift is down from the start, the line runs through the point of the press.

Take a vertical deciding layer, a last position of (100, 50) and a move to (200, 70). Today m_lastY becomes 70 and m_length grows by the hypotenuse of 100 and 20, about 101.98. With Shift held, strokeTo receives (200, 50), so m_lastY stays 50 and m_length grows by exactly 100. On a non-vertical deciding layer, the same move arrives as (100, 70), so x stays at 100 and the length grows by 20.

The length has a visible consequence. A move from (100, 50) to (100, 90) adds 40 today, but with Shift on a vertical layer it adds 0. In graph mode the points change only once m_length reaches freehandRightButtonDelta, so travel along the held coordinate does not help to reach that limit. I think this is right, because the length then describes the path that is actually drawn. A comment beside the sum should say so, since length() is public and other code probably relies on it.

Shift can go down or up in the middle of a stroke. When it goes down, the line continues level from the last step. When it comes up, the next step runs from the held position to the real pointer position, so the path stays connected and has no gap. Ctrl is still passed on as before, so its effect inside strokeTo is not touched. The comment at the top of the file describes what a move does and has to mention the held coordinate.

A test can pin most of this down through length(). With a vertical editable layer, begin at (100, 50), move to (200, 70) with Shift and expect 100. Then move to (200, 70) without Shift and expect 120, which proves that y was held at 50. Further cases should cover a non-vertical layer, a surface with both orientations where the current layer decides, and a current layer that is not editable. A plain stroke without Shift should give the same length and point values as it does now.

@@ -1,7 +1,9 @@
 /*
  * Sets points along the pointer's path. begin resets the last position, the length and the filed
  * parameters, clears hover, and takes the press as a first step; each move takes another step and
- * repaints. Release only deactivates; cancel also forgets the filed parameters.
+ * repaints. While Shift is held, a move keeps the coordinate that gives the points their value where
+ * the last step left it, so the path runs straight. Release only deactivates; cancel also forgets the
+ * filed parameters.
  */
 #include "UI/Controls/CControlSurfaceStrokeGesture.h"
 
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// The layer of a point that a stroke may set: the layer is editable and not invalid, and the point
+// exists. Null for any other point.
+const CControlSurfaceStructs::LayerInfo *strokeLayerOf(CControlSurfaceEvents &view,
+                                                       const CControlSurfaceStructs::PointRef &ref) {
+    const CControlSurfaceStructs::LayerInfo *info = view.layerAt(ref.layer);
+    if (info == nullptr || !info->isEditable || info->isInvalid || view.getPointState(ref) == nullptr)
+        return nullptr;
+    return info;
+}
+
+// The layer whose orientation decides how a straight stroke runs: the current layer when the stroke
+// may set one of its marked points, else the layer of the first mark that it may set. Null when there
+// is no such mark.
+const CControlSurfaceStructs::LayerInfo *straightStrokeLayer(CControlSurfaceEvents &view) {
+    const int32_t current = view.model().currentLayer();
+    const CControlSurfaceStructs::LayerInfo *first = nullptr;
+    for (const CControlSurfaceStructs::PointMark *mark : view.painter().marks()) {
+        const CControlSurfaceStructs::LayerInfo *info = strokeLayerOf(view, mark->ref);
+        if (info == nullptr)
+            continue;
+        if (mark->ref.layer == current)
+            return info;
+        if (first == nullptr)
+            first = info;
+    }
+    return first;
+}
+
+} // namespace
 
 CError *CControlSurfaceStrokeGesture::begin(const Pointer &pointer) {
     m_lastX = pointer.x;
@@ -23,7 +57,18 @@
 }
 
 CError *CControlSurfaceStrokeGesture::move(const Pointer &pointer) {
-    strokeTo(pointer.x, pointer.y, pointer.ctrl);
+    double x = pointer.x;
+    double y = pointer.y;
+    const CControlSurfaceStructs::LayerInfo *guide = pointer.shift ? straightStrokeLayer(surface()) : nullptr;
+    // Vertical layers take their values from y, the others from x. strokeTo stores the held coordinate
+    // as the last one again, so the line stays in place for as long as Shift is down.
+    if (guide != nullptr) {
+        if (guide->isVertical)
+            y = m_lastY;
+        else
+            x = m_lastX;
+    }
+    strokeTo(x, y, pointer.ctrl);
     surface().invalidate();
     return nullptr;
 }
@@ -48,6 +93,8 @@
     const double py = m_lastY;
     m_lastX = x;
     m_lastY = y;
+    // The length is that of the drawn path: pointer travel along a coordinate that Shift holds adds
+    // nothing.
     m_length += std::hypot(x - px, y - py);
     // In graph mode nothing changes until the path is freehandRightButtonDelta long; slider mode
     // acts from the first step.
@@ -55,8 +102,7 @@
         return;
     CArray<const PointMark *> candidates;
     for (const PointMark *mark : view.painter().marks()) {
-        const LayerInfo *info = view.layerAt(mark->ref.layer);
-        if (info != nullptr && info->isEditable && !info->isInvalid && view.getPointState(mark->ref) != nullptr)
+        if (strokeLayerOf(view, mark->ref) != nullptr)
             candidates.append(mark);
     }
     for (const PointMark *c : candidates) {
